The object tests check copying only for fields that sit directly on a component: single references, a list of references, and plain values. They do not copy a nested record, a list of records or a shared asset, and they do not say what a copy holds where the original's reference is unset or its target has been destroyed. Components may store all of these, so a copying mistake there would go unnoticed. Please extend the copy tests so that references inside records are remapped, assets are shared with the original, and missing references stay none.

The copy tests work through two small components. Linker reflects other, recorder, anchor, list and speed, so every reference it holds is either a direct field or an element of a list of Ref<SceneObject>. Settings reflects mode, small and modes. Neither has a nested record or an asset reference, so those branches of the field visitor are not exercised by copying here, however carefully the existing fields are checked.

That matters because the visitor treats these as separate kinds of field. A plain struct with a Reflect member goes through BeginRecord and EndRecord, and an AssetRef goes through its path and then AssetPointer. A component author may use both freely. If the copier lost its place inside a record, or dropped an asset pointer, the checks on other, list and speed would still hold.

The most valuable case is a reference inside a record. A scene object reference there has to follow the same rule as a direct one: a target within the copied tree becomes its counterpart, and a target outside stays shared. The present test states this rule for c->list, where element 0 becomes copiedPart and element 1 stays outside. I want the same statement one level deeper.

For this I add a plain struct, Slot, with a label, a target reference and a list of integers. Linker gets one Slot directly and a vector of them. The nested integer list is deliberate: it gives each record a variable length, so the copier has to handle a list inside a record inside a list. A struct with only fixed fields would be a weaker check.

I extend Linker and do not write another component for records. The existing test already builds the outside object, the root and the part, and it already finds copiedPart, so the new expectations can use the same objects. There is a second reason: component types are registered by name, and two classes that claim one name are caught. A new component in a test file carries a small risk of such a clash, which a plain struct does not.

The place of the new fields in Reflect is chosen on purpose. slot and slots come after list and before speed. The copier probably replays values in the order in which they were visited, although I infer that from the visitor's interface. If so, a record that consumes too many or too few values would disturb speed, and the existing expectation of 7 becomes a check on the records as well.

A concrete input shows the difference. Today link.list holds part and outside, and the copy must hold copiedPart and outside; nothing else about nested data can be stated. With the new fields, slots holds three records: "inside" points at part with counts 1, 2, 3, "outside" points at outside with no counts, and "self" points at root with the single count 4. The copy must then point at copiedPart, outside and copy, in that order.

The empty counts list in the middle record is an edge case worth having, since it sits between two lists that are not empty. If its size were skipped or mixed up, the third record would probably read wrong values. The "self" record covers a reference to the root of the copied tree, which no field points at in the present test: its references go to part, to part's recorder and transform, and to outside.

Reading a component uses the same Reflect as writing one, and the visitor's template assigns back into the field in several branches. For that reason I also check the original after the copy: its slot and its first and third records must still point at part and root. A remapping applied to both sides would pass every check on c alone, yet it would damage the source object.

For assets I put an AssetRef<Palette> on Settings. Palette is a tiny type local to the tests, and it needs a LoadAsset because the visitor's template refers to one. I let LoadAsset return a fresh Palette, not a null pointer. A copy that loaded by path would then hold a valid but different object, and comparing pointers reveals that, whereas a check for a non-null asset would not.

The asset test copies twice. First the reference has the path "palettes/warm.json" and an asset made in the test, and the copy must have the same path and the same pointer. Then the path is cleared and the component is copied again. Assets made in code may have no path to load from, so the pointer is the only thing a copy can go by. I keep the pointer in a local variable, made, so that the expectation does not depend on the source still being intact.

Missing references deserve a test of their own, because the setup differs: the target must really be gone before the copy is made. Destroying an object takes effect at the end of the frame, so the test calls Destroy(gone), runs one frame, and asserts that the slot's target reads as none. Only then does it copy the root. The fields other and anchor are left alone, which covers references that were never set.

In that test the list holds the destroyed object and root. The copy must still have two elements, with none first and the copied root second. This pins down that a missing target keeps its place in the list and does not shift the elements after it. The slot's label "gone" must also survive, so losing the target does not cost the record its other fields. Ref::Get returns nullptr for a dead target, so none is the natural outcome, not a dangling pointer.

The existing expectations stay as they are, and the new ones stand beside them. The comment above Linker has to change, since it lists the kinds of reference the class holds and would otherwise leave out the records. std::shared_ptr and std::make_shared are now used directly, so <memory> joins the standard includes. I leave out quaternion and colour fields: they are plain values and pose none of the questions about identity that records, assets and references do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,21 @@
     void Reflect(FieldVisitor& v) override { v("label", label); }
 };
 
+// A nested record. The list of numbers gives each record a length of its own, so a copy that loses
+// its place in one record shows in the fields after it.
+struct Slot {
+    std::string label;
+    Ref<SceneObject> target;
+    std::vector<int> counts;
+    void Reflect(FieldVisitor& v) {
+        v("label", label);
+        v("target", target);
+        v("counts", counts);
+    }
+};
+
 // Holds the kinds of reference that copying has to remap: to an object, a component, a transform
-// and a list of objects.
+// and a list of objects, and those inside a record and a list of records.
 class Linker : public Component {
     PELK_COMPONENT(Linker)
   public:
@@ -55,12 +69,16 @@
     Ref<Recorder> recorder;
     Ref<Transform> anchor;
     std::vector<Ref<SceneObject>> list;
+    Slot slot;
+    std::vector<Slot> slots;
     float speed = 1.0f;
     void Reflect(FieldVisitor& v) override {
         v("other", other);
         v("recorder", recorder);
         v("anchor", anchor);
         v("list", list);
+        v("slot", slot);
+        v("slots", slots);
         v("speed", speed);
     }
 };
@@ -79,15 +97,23 @@
     return {Mode::First, Mode::Third};
 }
 
+// A shared asset. Loading gives a new object each time, so a copy that loaded its asset again would
+// hold a different pointer from the original.
+struct Palette {
+    static std::shared_ptr<Palette> LoadAsset(const std::string&) { return std::make_shared<Palette>(); }
+};
+
 class Settings : public Component {
     PELK_COMPONENT(Settings)
   public:
     Mode mode = Mode::First;
     std::uint8_t small = 0;
+    AssetRef<Palette> palette;
     std::vector<Mode> modes;
     void Reflect(FieldVisitor& v) override {
         v("mode", mode);
         v("small", small);
+        v("palette", palette);
         v("modes", modes);
     }
 };
@@ -293,6 +319,11 @@
     // One target inside the copied tree and one outside it, so a single list has to be remapped in
     // part.
     link.list = {Ref<SceneObject>(part), Ref<SceneObject>(outside)};
+    // The same rule one level down, in records: a target inside the tree, one outside it, and the
+    // copied root itself. The empty list lies between two that are not empty.
+    link.slot = Slot{"single", &part, {5, 6}};
+    link.slots = {Slot{"inside", &part, {1, 2, 3}}, Slot{"outside", &outside, {}},
+                  Slot{"self", &root, {4}}};
     link.speed = 7;
 
     // The position applies to the copied root only. The part keeps its local (0, 1, 0) and ends up
@@ -309,7 +340,25 @@
     ASSERT_EQ(c->list.size(), 2u);
     EXPECT_EQ(c->list[0].Get(), &copiedPart);
     EXPECT_EQ(c->list[1].Get(), &outside);
+    EXPECT_EQ(c->slot.label, "single");
+    EXPECT_EQ(c->slot.target.Get(), &copiedPart);
+    EXPECT_EQ(c->slot.counts, (std::vector<int>{5, 6}));
+    ASSERT_EQ(c->slots.size(), 3u);
+    EXPECT_EQ(c->slots[0].label, "inside");
+    EXPECT_EQ(c->slots[0].target.Get(), &copiedPart);
+    EXPECT_EQ(c->slots[0].counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c->slots[1].label, "outside");
+    EXPECT_EQ(c->slots[1].target.Get(), &outside);
+    EXPECT_TRUE(c->slots[1].counts.empty());
+    EXPECT_EQ(c->slots[2].label, "self");
+    EXPECT_EQ(c->slots[2].target.Get(), &copy);
+    EXPECT_EQ(c->slots[2].counts, (std::vector<int>{4}));
+    // Reflected after the records, so it is only right when they were walked in step.
     EXPECT_EQ(c->speed, 7);
+    // The remapping touches the copy only.
+    EXPECT_EQ(link.slot.target.Get(), &part);
+    EXPECT_EQ(link.slots[0].target.Get(), &part);
+    EXPECT_EQ(link.slots[2].target.Get(), &root);
     ExpectNear(copiedPart.transform().position(), {10, 1, 0});
     // The copy's creation event ran after every field was in place (the original's ran before its
     // label was set).
@@ -328,6 +377,47 @@
     EXPECT_EQ(copy.mode, Mode::Third);
     EXPECT_EQ(copy.small, 200);
     EXPECT_EQ(copy.modes, (std::vector<Mode>{Mode::Second, Mode::Third}));
+}
+
+TEST_F(ObjectTest, CopyingKeepsMissingReferencesAsNone) {
+    SceneObject& gone = scene().CreateObject("gone");
+    SceneObject& root = scene().CreateObject("root");
+    Linker& link = root.AddComponent<Linker>();
+    link.list = {Ref<SceneObject>(gone), Ref<SceneObject>(root)};
+    link.slot = Slot{"gone", &gone, {}};
+    Destroy(gone);
+    Frames(1);
+    ASSERT_FALSE(link.slot.target);
+
+    SceneObject& copy = Instantiate(root);
+    Linker* c = copy.GetComponent<Linker>();
+    ASSERT_NE(c, nullptr);
+    // These two were never set on the original.
+    EXPECT_FALSE(c->other);
+    EXPECT_FALSE(c->anchor);
+    // A destroyed target keeps its place in the list, so the element after it does not move up.
+    ASSERT_EQ(c->list.size(), 2u);
+    EXPECT_FALSE(c->list[0]);
+    EXPECT_EQ(c->list[1].Get(), &copy);
+    EXPECT_EQ(c->slot.label, "gone");
+    EXPECT_FALSE(c->slot.target);
+}
+
+TEST_F(ObjectTest, CopyingSharesTheAssetOfTheOriginal) {
+    Settings& s = scene().CreateObject().AddComponent<Settings>();
+    s.palette.path = "palettes/warm.json";
+    s.palette.asset = std::make_shared<Palette>();
+    s.modes = {Mode::Third};
+    Palette* made = s.palette.Get();
+    Settings& copy = Instantiate(s);
+    EXPECT_EQ(copy.palette.path, "palettes/warm.json");
+    EXPECT_EQ(copy.palette.Get(), made);
+    EXPECT_EQ(copy.modes, (std::vector<Mode>{Mode::Third}));
+    // An asset made in code may have no path, and then only the pointer can carry it over.
+    s.palette.path.clear();
+    Settings& second = Instantiate(s);
+    EXPECT_TRUE(second.palette.path.empty());
+    EXPECT_EQ(second.palette.Get(), made);
 }
 
 TEST_F(ObjectTest, CopyingAComponentGivesTheSameComponentOnTheCopy) {
